The modal tests show a form with calls such as ShowModal, ShowButNotModal and ShowModalChild, which return only when the display ends. If a fault keeps a form from ending its loop, the test program stands still: no check fails, the following tests do not run, and nothing says which form was on display. A display that does not end in reasonable time should count as a failure of its own test, name the form, and be ended so that the other tests still run. This should hold for every modal display in these tests.

Every modal test here follows one pattern. It queues a handler with QTimer::singleShot(0, ...), then makes a blocking call such as guest->ShowModal(), and compares the returned result. The handler runs inside the loop that the call starts and is supposed to end it, for instance with guest->SetModalResult(mrYes). ShowModalParentProc is the one exception, because there the procedure passed in sets the result itself.

The weakness lies in what happens when that ending does not work. EXPECT_EQ can compare only after the call has returned. If a change to the forms code made a result go unnoticed, the call would stay in its loop and the comparison would never be reached. These tests exist to catch exactly that kind of fault, and it is the one kind they cannot report.

Take fmLoose as an example. Its handler calls f->SetModalResult(mrIgnore), and the test expects ShowButNotModal to return mrIgnore. If the loop ignored that result, the present lines would give no value at all: the process would wait until somebody killed it, and the output would hold neither a failed check nor the name of the form.

What I want is an upper bound around each display. I write a function RunWithLimit that takes the form, a callable that performs the display, and a limit in milliseconds. It starts a QTimer, calls the display and returns its result unchanged. The timer is a local variable, so it is destroyed as soon as the display returns and cannot touch the form afterwards.

A QTimer fits because these loops already deliver timer events: the existing handlers reach them through QTimer::singleShot. A watchdog thread would be the obvious alternative, but the controls belong to the user-interface thread, so another thread could not safely set a result or hide a form. All it could do is kill the process. The price of the timer is that it cannot help when code inside the loop spins without returning to the event loop.

Calling Application->Terminate() from the timer would also be possible, since the forms' loops react to an attempt to end the program. I decide against it because TApplication keeps a terminated flag and shows no way to clear it. One stuck test would then probably influence the tests after it, which is the opposite of what I want.

The timer repeats, and each timeout goes a step further. The first one records a nonfatal failure with the form's name and the limit, then sets mrCancel. The second one hides the form, because a close may be refused and a refusal clears the result. If the loop survives both, the third timeout calls qFatal with the form's name. Losing the rest of the run is bad, but it is better than standing still without a word.

For fmLoose the new lines mean this. Normally mrIgnore comes back at once and the timer never fires. If the result went unnoticed, the failure would be recorded after 10000 ms and mrCancel set, the form would be hidden after 20000 ms, and the program would stop after 30000 ms. As soon as one of the first two steps works, the call returns and the checks after it run as usual.

The default of 10000 ms is deliberately far above what a display needs, because the handlers are queued with a delay of 0. A limit that is too tight would produce failures on a busy machine, which would be worse than the problem I am solving. Somebody who halts in a debugger inside a display for longer than that will see the failure, and I accept that.

The nested case needs a closer look. In the fmStack test the display of second runs inside a handler of the display of first, so both limits run at the same time, and the outer one started earlier. With equal limits the outer timer would fire first and blame first, although second is the form that hangs. I therefore give the inner display kLoopLimitMs / 2. Its failure comes after 5000 ms, and when mrCancel ends second, the outer handler can still go on to end first.

The other displays need no special treatment. I pass the form whose loop has to end: guest for the two ShowModal calls over the help panel and for the two calls through helper, tool for the tool window, and child for ShowModalParentProc. In the second display over the help panel it is host->Hide() that should end the loop, but the limit still belongs to guest, since guest is the form on display. The expected results and their messages stay as they are.

The limit is code that normally never acts, so it needs tests of its own, or it could be broken without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it requires that a statement records exactly one nonfatal failure with a given text, and it keeps that failure from counting against the test. With a limit of 100 ms these tests stay short.

Three cases seem worth pinning down. A form that nobody ends, fmStuck, must give the failure text with its name and 100 ms, return mrCancel and be hidden. A form whose OnCloseQuery always refuses, fmRefuses, must be asked once after 100 ms, stay, and then be hidden after 200 ms. Its result is mrNone, because the refusal clears mrCancel and ShowButNotModal reports mrNone for a form hidden without a result. The third case sends fmStuckGuest through TQuorHelperModal, which runs a different loop.

I leave the qFatal step without a test. It would need a death test with a form that ignores both a result and being hidden, and I know of no way to build such a form without breaking the forms code itself. The step is a single call, so reading it should be enough.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include "FormsTestSupport.h"
 #include "base/Basics.Colors.h"
@@ -420,6 +421,77 @@
 
 // ---- modal display ----
 
+// How long a display may last before it counts as stuck. The tests end their displays with handlers
+// that are due at once, so this leaves ample room for a slow machine.
+constexpr int kLoopLimitMs = 10000;
+
+// Runs Display, a call that shows Form in an event loop, and returns its result. Such a call comes
+// back only when the loop ends, so a fault there would block the whole test program. Here a display
+// that outlasts the limit fails its test and is ended instead.
+TModalResult RunWithLimit(TQuorSizedForm* Form, const std::function<TModalResult()>& Display,
+                          int LimitMs = kLoopLimitMs) {
+  int overruns = 0;
+  // The timer repeats, and each timeout goes one step further than the one before. It is a local,
+  // so it is gone once the display has returned.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    switch (++overruns) {
+      case 1:
+        ADD_FAILURE() << "the loop of " << Form->Name() << " did not end within " << LimitMs << " ms";
+        Form->SetModalResult(mrCancel);
+        break;
+      case 2:
+        // The form may have refused to close, which clears the result. Hiding it asks nobody.
+        Form->Hide();
+        break;
+      default:
+        // Neither a result nor hiding ends the loop: stopping with a message beats standing still.
+        qFatal("the loop of %s cannot be ended", Form->Name().c_str());
+    }
+  });
+  limit.start(LimitMs);
+  return Display();
+}
+
+TEST_F(SizedFormDisplayTest, LimitEndsAStuckLoopWithCancel) {
+  auto f = NewForm("fmStuck");
+  TModalResult r = mrNone;
+  // No handler is queued, so the limit alone can end this display. The macro expects exactly one
+  // failure with this text and keeps it from failing the test.
+  EXPECT_NONFATAL_FAILURE(r = RunWithLimit(f.get(), [&] { return f->ShowButNotModal(); }, 100),
+                          "the loop of fmStuck did not end within 100 ms");
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(SizedFormDisplayTest, LimitHidesAFormThatRefusesToClose) {
+  auto f = NewForm("fmRefuses");
+  int asked = 0;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = false;
+  };
+  // Starts with a result that the display cannot give, so that mrNone below must come from it.
+  TModalResult r = mrOk;
+  EXPECT_NONFATAL_FAILURE(r = RunWithLimit(f.get(), [&] { return f->ShowButNotModal(); }, 100),
+                          "the loop of fmRefuses did not end");
+  EXPECT_EQ(asked, 1) << "the Cancel of the first timeout was refused";
+  EXPECT_EQ(r, mrNone) << "the second timeout hid the form without a result";
+  EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(SizedFormDisplayTest, LimitEndsAStuckHelperLoop) {
+  auto host = NewForm("fmStuckHost");
+  host->Show();
+  auto guest = NewForm("fmStuckGuest");
+  TQuorHelperModal helper(host.get());
+  guest->Show();
+  TModalResult r = mrNone;
+  EXPECT_NONFATAL_FAILURE(r = RunWithLimit(guest.get(), [&] { return helper.ShowModal(guest.get()); }, 100),
+                          "the loop of fmStuckGuest did not end");
+  EXPECT_EQ(r, mrCancel);
+}
+
 TEST_F(SizedFormDisplayTest, HelpPanelHostsTheFormUntilItHasAResult) {
   auto host = NewForm("fmHost", Bounds(100, 100, 600, 400));
   auto* panel = new TQuorPanel(host.get());
@@ -448,7 +520,7 @@
     seenBounds = guest->BoundsRect();
     guest->SetModalResult(mrYes);
   });
-  EXPECT_EQ(guest->ShowModal(), mrYes);
+  EXPECT_EQ(RunWithLimit(guest.get(), [&] { return guest->ShowModal(); }), mrYes);
   EXPECT_EQ(seenHelperParent, guest.get());
   EXPECT_EQ(host->helperparent, nullptr);
   EXPECT_FALSE(guest->Visible());
@@ -465,7 +537,7 @@
   QTimer::singleShot(0, [&] { host->Hide(); });
   // The guest is shown a second time after ending with mrYes. Expecting mrCancel also proves that
   // the earlier result does not carry over.
-  EXPECT_EQ(guest->ShowModal(), mrCancel);
+  EXPECT_EQ(RunWithLimit(guest.get(), [&] { return guest->ShowModal(); }), mrCancel);
 }
 
 TEST_F(SizedFormDisplayTest, HelperLoopAsksTheFormBeforeItEnds) {
@@ -484,10 +556,12 @@
   TQuorHelperModal helper(host.get());
   guest->Show();
   QTimer::singleShot(0, [&] { guest->SetModalResult(mrOk); });
-  EXPECT_EQ(helper.ShowModal(guest.get()), mrRetry) << "the first close was refused and the result cleared";
+  EXPECT_EQ(RunWithLimit(guest.get(), [&] { return helper.ShowModal(guest.get()); }), mrRetry)
+      << "the first close was refused and the result cleared";
   EXPECT_EQ(asked, 2);
   QTimer::singleShot(0, [&] { guest->Hide(); });
-  EXPECT_EQ(helper.ShowModal(guest.get()), mrCancel) << "hidden without a result: Cancel";
+  EXPECT_EQ(RunWithLimit(guest.get(), [&] { return helper.ShowModal(guest.get()); }), mrCancel)
+      << "hidden without a result: Cancel";
 }
 
 TEST_F(SizedFormDisplayTest, ToolWindowBesideItsHelpForm) {
@@ -507,11 +581,11 @@
     EXPECT_EQ(tool->BorderStyle(), bsSizeToolWin);
     tool->SetModalResult(mrOk);
   });
-  EXPECT_EQ(tool->ShowModal(), mrOk);
+  EXPECT_EQ(RunWithLimit(tool.get(), [&] { return tool->ShowModal(); }), mrOk);
   EXPECT_TRUE(owner->Enabled()) << "enabled again afterwards";
   // A tool window closed without a result answers Cancel.
   QTimer::singleShot(0, [&] { tool->Close(); });
-  EXPECT_EQ(tool->ShowModal(), mrCancel);
+  EXPECT_EQ(RunWithLimit(tool.get(), [&] { return tool->ShowModal(); }), mrCancel);
 }
 
 TEST_F(SizedFormDisplayTest, ShownButNotModalRunsItsOwnLoop) {
@@ -522,13 +596,13 @@
     f->SetCaption("Während");
     f->SetModalResult(mrIgnore);
   });
-  EXPECT_EQ(f->ShowButNotModal(), mrIgnore);
+  EXPECT_EQ(RunWithLimit(f.get(), [&] { return f->ShowButNotModal(); }), mrIgnore);
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(f->Caption(), "Vorher") << "the caption of the start comes back";
   QTimer::singleShot(0, [&] { f->Hide(); });
   // This loop reports mrNone when the form is hidden without a result, whereas the helper's loop
   // in the tests above answers mrCancel.
-  EXPECT_EQ(f->ShowButNotModal(), mrNone) << "hidden without a result";
+  EXPECT_EQ(RunWithLimit(f.get(), [&] { return f->ShowButNotModal(); }), mrNone) << "hidden without a result";
 }
 
 TEST_F(SizedFormDisplayTest, SecondModalChildHidesTheFirstAndBringsItBack) {
@@ -548,12 +622,16 @@
       EXPECT_EQ(parent->ChildForms().size(), 2u);
       second->SetModalResult(mrNo);
     });
-    EXPECT_EQ(parent->ShowModalChild(second.get(), false, true), mrNo);
+    // Half the limit, so that a stuck second child is named and ended before the limit of the
+    // first child, which runs at the same time, is reached.
+    EXPECT_EQ(RunWithLimit(second.get(), [&] { return parent->ShowModalChild(second.get(), false, true); },
+                           kLoopLimitMs / 2),
+              mrNo);
     EXPECT_TRUE(first->Visible()) << "shown again";
     EXPECT_EQ(parent->ModalChild, first.get());
     first->SetModalResult(mrOk);
   });
-  EXPECT_EQ(parent->ShowModalChild(first.get(), false, true), mrOk);
+  EXPECT_EQ(RunWithLimit(first.get(), [&] { return parent->ShowModalChild(first.get(), false, true); }), mrOk);
   EXPECT_TRUE(firstHidden);
   EXPECT_TRUE(parent->ChildForms().empty());
 }
@@ -658,14 +736,16 @@
   // No timer is needed here, because the procedure itself runs while the child is on display. It
   // receives the address of result as Info and sets that value, mrYes, as the child's result,
   // which ends the display.
-  TModalResult r = child->ShowModalParentProc(
-      parent.get(),
-      [&](void* Info) {
-        seenParent = child->ModalParent();
-        childVisible = child->Visible();
-        child->SetModalResult(*static_cast<int*>(Info));
-      },
-      &result);
+  TModalResult r = RunWithLimit(child.get(), [&] {
+    return child->ShowModalParentProc(
+        parent.get(),
+        [&](void* Info) {
+          seenParent = child->ModalParent();
+          childVisible = child->Visible();
+          child->SetModalResult(*static_cast<int*>(Info));
+        },
+        &result);
+  });
   EXPECT_EQ(r, mrYes);
   EXPECT_EQ(seenParent, parent.get());
   EXPECT_TRUE(childVisible);
